The driver benchmark measures single UpdateProgress calls without a front, with the console front on a pipe and with it on a terminal, but it measures the 200-source conversion run in one setting only. That leaves open what showing progress costs a real run. Please measure the conversion run in the same three settings, with the same ms per source figure for each. Wherever a console front is used, also report how much output it produced per iteration, so that a front the run never reached is noticeable. The existing benchmark names should stay as they are.

The benchmark has two halves, and only one of them varies the front. `UpdateProgressCalls` takes a `TPConversionFront*`, and `NoFront`, `Pipe` and `Terminal` each call it with a different one. `ConversionRun` takes only the benchmark state, and nothing at its start installs a front. The header comment describes the same split: the three settings belong to ns per `UpdateProgress`, and ms per source stands alone.

That gap matters because the two halves exercise a front differently. `UpdateProgressCalls` moves a single position within one source and keeps its label. In a run the label probably changes with every source, and the console front writes a line per label change when it is not on a terminal. The front is also pumped during database waits, which calls to `UpdateProgress` alone do not reproduce. The per-call figures therefore do not add up to the cost of a run, and that cost has to be measured directly.

The driver takes its front from a global that `SetConversionFront` sets, and null means that nothing is shown. So I give the conversion body a front parameter, name it `RunConversions`, and let it install that front at its start. `ConversionRun` becomes a one-line caller that passes `nullptr`, in the same way as `NoFront` calls `UpdateProgressCalls`. Its name, its single iteration and its millisecond unit stay the same, so a comparison by benchmark name still finds it.

For the pipe and the terminal I want to reuse the setup that `Pipe` and `Terminal` already contain. Opening the descriptors, starting the drain thread and closing in the right order is the delicate part, and a second copy of it for the conversion run could drift from the first. `WithPipe` and `WithTerminal` keep that sequence and take the measured function as a pointer. `UpdateProgressCalls` and `RunConversions` have the same signature, so a plain function pointer is enough and no template is needed.

I considered one class that owns either kind of output and closes it in its destructor. It would also work, but it would move all of the descriptor handling for no gain in what is measured. Keeping the two functions leaves each explanation of why the drain ends next to the `close` call it describes. Another option is a benchmark argument that selects the front, but that would add a suffix to the existing names.

Calling the conversion body from three benchmarks raises a question about start-up. Today it calls `HDBDataBaseStartup` and `RegisterMorvaneMessages` on every entry, and their headers describe both as registrations done once at program start. One benchmark with one iteration normally respects that, but three benchmarks in one process would not. A function-local static initialised by a lambda runs both calls on the first entry only. Whichever conversion benchmark a filter selects first performs the registration, so none depends on another having run.

The lifetime of the front needs care as well. The console front is a local object in the block inside `WithPipe` or `WithTerminal`, while the global pointer would outlive that block. `RunConversions` therefore resets the pointer to null before it returns, while the front still exists. Without that, a later progress call or an echoed log line could reach a destroyed object. The front is destroyed at the end of its block, before the write descriptor is closed, so anything its destructor writes still has an open descriptor and a reader.

A timing alone cannot show that the front took part. If the driver never reached it, the pipe result would resemble the result without a front and could pass for a cheap front. The drain threads read exactly the data that would settle this, yet today they discard it. I let them count it and report the count as `front_bytes`. Each thread stores its total once, when reading ends, and the total is used only after `join`, so a plain variable is safe without an atomic.

The counter uses `kAvgIterations`, because the progress benchmarks run many iterations and a raw total would depend on how many the library chose. Suppose the drain reads 4096, 4096 and 1000 bytes and then gets 0. The present loop ends with no record of them, while `DrainedBytes` returns 9192. With the conversion run's single iteration, `front_bytes` is 9192, about 46 bytes for each of the 200 sources. Over 1,000,000 progress calls the same total is reported as about 0.0092 bytes per call.

The time figure keeps its meaning. `ms_per_source` is still `ms / kSources`, so a run of 500 ms gives 2.5 in all three settings and the values can be compared directly. If the terminal run took 520 ms, it would give 2.6, and the difference of 0.1 ms per source would be the cost of showing progress, apart from noise. Under the present code only the first of these two numbers can be obtained. With one iteration per benchmark that noise can be considerable, so small differences call for repetitions.

The failure paths keep their behaviour. When `pipe` fails, the benchmark is still skipped with "no pipe", and a pseudo-terminal that cannot be set up still gives "no pty". The conversion variants inherit both, and they are skipped before any source is written. `Pipe` and `Terminal` gain one counter in their output, which anyone who parses the results by column will notice.

A check of the result should confirm that six benchmarks are registered and that `ConversionRun`, `NoFront`, `Pipe` and `Terminal` keep their names. Both conversion runs with a console front should show `front_bytes` above zero, and the two benchmarks without a front should not show that counter. Running the conversion benchmarks in one process, and each by itself through a filter, covers both the one-time registration and the resetting of the front. I would not assert any timings, since they depend on the machine and its disk.

@@ -1,6 +1,7 @@
 // The conversion driver: ms per source of a run of 200 tiny sources whose fake importer opens
-// and closes a new database each, and ns per UpdateProgress without a front, with the console
-// front on a pipe and on a terminal (a pseudo-terminal whose other end is drained).
+// and closes a new database each, and ns per UpdateProgress. Both are measured without a front,
+// with the console front on a pipe and with it on a terminal (a pseudo-terminal whose other end
+// is drained). With a console front, front_bytes tells how much it wrote per iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -22,9 +23,16 @@
 
 constexpr int kSources = 200;
 
-void ConversionRun(benchmark::State& state) {
-  HDB::HDBDataBaseStartup();
-  Morvane::RegisterMorvaneMessages();
+void RunConversions(benchmark::State& state, Morvane::TPConversionFront* front) {
+  // The messages are to be registered once in a program, but several benchmarks come through here.
+  [[maybe_unused]] static const bool registered = [] {
+    HDB::HDBDataBaseStartup();
+    Morvane::RegisterMorvaneMessages();
+    return true;
+  }();
+  // The driver takes its front from this global, not from an argument of ConvertFiles; null: the
+  // run shows nothing.
+  Morvane::SetConversionFront(front);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "driver_bench";
   Morvane::TPConverterTable table;
   // Stands in for the real importer: it never reads the source, so the run measures the driver
@@ -59,7 +67,12 @@
     state.counters["ms_per_source"] = ms / kSources;
   }
   std::filesystem::remove_all(folder);
+  // The front is the caller's and ends soon after this; nothing may reach it through the global
+  // then.
+  Morvane::SetConversionFront(nullptr);
 }
+
+void ConversionRun(benchmark::State& state) { RunConversions(state, nullptr); }
 BENCHMARK(ConversionRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void UpdateProgressCalls(benchmark::State& state, Morvane::TPConversionFront* front) {
@@ -78,28 +91,52 @@
 void NoFront(benchmark::State& state) { UpdateProgressCalls(state, nullptr); }
 BENCHMARK(NoFront);
 
-void Pipe(benchmark::State& state) {
+// What is measured with a given front: UpdateProgressCalls or RunConversions.
+using MeasuredWork = void (*)(benchmark::State& state, Morvane::TPConversionFront* front);
+
+// Reads `fd` until its other end is closed; the number of bytes that came.
+uint64_t DrainedBytes(int fd) {
+  char buffer[4096];
+  uint64_t bytes = 0;
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) bytes += static_cast<uint64_t>(count);
+  return bytes;
+}
+
+// Per iteration, so that the figure does not depend on how many iterations ran. A run whose
+// front was never reached shows 0 here.
+void ReportFrontBytes(benchmark::State& state, uint64_t bytes) {
+  state.counters["front_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Measures `work` with the console front on a pipe.
+void WithPipe(benchmark::State& state, MeasuredWork work) {
   int fds[2];
   if (pipe(fds) != 0) return state.SkipWithError("no pipe");
+  uint64_t bytes = 0;  // written by the drain thread, read after its join
   // Without a reader the pipe's buffer would fill and the front's writes would block.
-  std::thread drain([&] {
-    char buffer[4096];
-    while (read(fds[0], buffer, sizeof buffer) > 0) {
-    }
-  });
+  std::thread drain([&] { bytes = DrainedBytes(fds[0]); });
   {
     Morvane::TPConsoleFront front(fds[1], 80);
-    UpdateProgressCalls(state, &front);
+    work(state, &front);
   }
   // Closing the only write end makes the blocked read return 0, which ends the drain thread;
   // joining first would hang. The read end stays open until the thread has finished with it.
   close(fds[1]);
   drain.join();
   close(fds[0]);
+  ReportFrontBytes(state, bytes);
 }
+
+void Pipe(benchmark::State& state) { WithPipe(state, UpdateProgressCalls); }
 BENCHMARK(Pipe);
 
-void Terminal(benchmark::State& state) {
+void ConversionRunPipe(benchmark::State& state) { WithPipe(state, RunConversions); }
+BENCHMARK(ConversionRunPipe)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Measures `work` with the console front on a pseudo-terminal.
+void WithTerminal(benchmark::State& state, MeasuredWork work) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return state.SkipWithError("no pty");
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
@@ -109,21 +146,24 @@
   // newline, so the front's bytes pass through unaltered.
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
-  std::thread drain([&] {
-    char buffer[4096];
-    while (read(master, buffer, sizeof buffer) > 0) {
-    }
-  });
+  uint64_t bytes = 0;  // written by the drain thread, read after its join
+  std::thread drain([&] { bytes = DrainedBytes(master); });
   {
     Morvane::TPConsoleFront front(slave, 80);
-    UpdateProgressCalls(state, &front);
+    work(state, &front);
   }
   // With the last slave descriptor closed, read on the master returns 0 or an error such as EIO on
   // Linux; the loop's "> 0" test ends on either, so the join can return.
   close(slave);
   drain.join();
   close(master);
+  ReportFrontBytes(state, bytes);
 }
+
+void Terminal(benchmark::State& state) { WithTerminal(state, UpdateProgressCalls); }
 BENCHMARK(Terminal);
 
+void ConversionRunTerminal(benchmark::State& state) { WithTerminal(state, RunConversions); }
+BENCHMARK(ConversionRunTerminal)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
